The crash-test scene test spells out the same log wait three times and the same pair of dent comparisons twice. It also picks crash reports by bare numbers such as `runs[3]` and `runs[5]`, with a skip condition buried in the loop. A reader has to look up which crash each number means before trusting a check. Please remove the repetition and make it plain which crashes are compared, keeping every existing check and time limit as strict as it is.

The test advances through the scene by waiting for log lines. Each of the three waits passes `h.RunUntil` a lambda whose body is `h.log().Contains(...)`, and only the text and the time limit differ: 10 seconds for the 5 m/s launch, 40 for the 55 m/s launch and 60 for the completion line. The part that matters is wrapped in the same lambda each time. A small function that takes the harness, the text and the limit leaves just those values at the call.

The dent comparison has the same problem. "Dents more" means a greater `verticesMoved` and a greater `maxDent`, and that pair of `EXPECT_GT` lines appears once in the loop over neighbouring runs and again for the ram against the 30 m/s wall crash. If the meaning of denting more ever gains a third measure, both places have to follow. I put the pair in one function that takes the harder and the softer report. It stays with `EXPECT_GT` rather than returning a bool, because a bool would hide the two compared values when a check fails. The cost is that a failure is now located inside the helper, but the message still prints the harder run's `Line()`, which includes its speed, so the failing crash can be identified.

The loop over `runs` does two jobs. It checks that each report's line was logged, and then `if (i == 0 || i == 5) continue;` drops the first run, which has no predecessor, and the ram, which hits a car. The log check applies to every report, so it belongs in the range loop that follows, ahead of the `r.speed < 30` skip. The comparison loop can then state its range in its header, starting at 1 and stopping before the last run, with no skip inside.

The bounds need care. `ASSERT_EQ(runs.size(), 6u)` comes first, so the present loop visits 0 to 5 and compares at 1, 2, 3 and 4. The new condition `i + 1 < runs.size()` admits exactly those indices: at `i` equal to 4 it tests 5 < 6 and compares `runs[4]` with `runs[3]`, and at 5 it tests 6 < 6 and stops. The 5 m/s report is compared with nothing before it in either form, yet its line is still looked up in the log, because the `continue` for speeds below 30 comes after that check.

For the remaining literal indices I bind references named after the crash: `wallAt30` for `runs[3]`, `sidePoleAt50` for `runs[4]` and `ram` for `runs[5]`. The names match the order described for `DefaultRuns`, with 30 m/s into a wall, 50 sideways into a pole and 55 into the police car. Binding them after the size assertion keeps the indexing safe. Looking reports up by speed would also work, but it would need a search and a not-found case that the fixed size already rules out.

No new test case is needed, since this code is itself the test and its expectations stay the same. The one visible difference is that, if several non-fatal checks fail together, their messages may come out in another order, because the log checks now run after the neighbour comparisons. I leave the two police car lookups as they are: each needs its own fatal null check in the test body, and moving that into a helper would complicate the calls more than it saves.

@@ -13,6 +13,17 @@
 namespace cc {
 namespace {
 
+/// Runs frames until a log line contains `text`; false if none did within `maxSeconds`.
+bool RunUntilLogged(test::GameHarness& h, const char* text, double maxSeconds) {
+  return h.RunUntil([&] { return h.log().Contains(text); }, maxSeconds);
+}
+
+/// Expects `harder` to have moved more vertices, and the deepest one further, than `softer`.
+void ExpectDentsMore(const content::CrashReport& harder, const content::CrashReport& softer) {
+  EXPECT_GT(harder.verticesMoved, softer.verticesMoved) << harder.Line();
+  EXPECT_GT(harder.maxDent, softer.maxDent) << harder.Line();
+}
+
 TEST(CrashTestScene, EveryRunDentsMoreThanTheSlowerOneAndThePoliceCarIsWrecked) {
   test::HarnessOptions o;
   o.startScene = flow::kCrashTestScene;
@@ -20,35 +31,34 @@
   test::GameHarness h(o);
   // The police car rides on free-rolling wheels; standing parked it must not creep away
   // from where the ram is aimed over the runs before it.
-  ASSERT_TRUE(h.RunUntil([&] { return h.log().Contains("launched at 5 m/s"); }, 10));
+  ASSERT_TRUE(RunUntilLogged(h, "launched at 5 m/s", 10));
   auto* parked = FindObjectOfType<DestructibleCarComponents>();
   ASSERT_NE(parked, nullptr);
   const Vec3 parkedAt = parked->transform().position();
-  ASSERT_TRUE(h.RunUntil([&] { return h.log().Contains("launched at 55 m/s"); }, 40));
+  ASSERT_TRUE(RunUntilLogged(h, "launched at 55 m/s", 40));
   parked = FindObjectOfType<DestructibleCarComponents>();
   ASSERT_NE(parked, nullptr);
   EXPECT_LT(Distance(parked->transform().position(), parkedAt), 0.05f);
-  ASSERT_TRUE(h.RunUntil([&] { return h.log().Contains("result: crash-test complete"); }, 60));
+  ASSERT_TRUE(RunUntilLogged(h, "result: crash-test complete", 60));
   auto* director = FindObjectOfType<content::CrashTestDirector>();
   ASSERT_NE(director, nullptr);
   const std::vector<content::CrashReport>& runs = director->reports;
   ASSERT_EQ(runs.size(), 6u);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_TRUE(h.log().Contains(runs[i].Line())) << runs[i].Line();
-    if (i == 0 || i == 5) continue;  // the ram is into a car, not a wall
-    EXPECT_GT(runs[i].verticesMoved, runs[i - 1].verticesMoved) << runs[i].Line();
-    EXPECT_GT(runs[i].maxDent, runs[i - 1].maxDent) << runs[i].Line();
-  }
+  const content::CrashReport& wallAt30 = runs[3];
+  const content::CrashReport& sidePoleAt50 = runs[4];
+  const content::CrashReport& ram = runs[5];
+  // Each run against the slower one before it, but for the last: the ram is into a car.
+  for (size_t i = 1; i + 1 < runs.size(); ++i) ExpectDentsMore(runs[i], runs[i - 1]);
   for (const content::CrashReport& r : runs) {
+    EXPECT_TRUE(h.log().Contains(r.Line())) << r.Line();
     if (r.speed < 30) continue;
     EXPECT_GE(r.glass, 1) << r.Line();
     EXPECT_GE(r.detached, 1) << r.Line();
   }
-  EXPECT_GE(runs[4].wheelsOff, 1) << runs[4].Line();
+  EXPECT_GE(sidePoleAt50.wheelsOff, 1) << sidePoleAt50.Line();
   // The ram meets the police car's face head on: the rammer's nose dents deeper than in
   // the 30 m/s wall crash.
-  EXPECT_GT(runs[5].maxDent, runs[3].maxDent) << runs[5].Line();
-  EXPECT_GT(runs[5].verticesMoved, runs[3].verticesMoved) << runs[5].Line();
+  ExpectDentsMore(ram, wallAt30);
   EXPECT_EQ(director->wrecksCounted, 1);
   EXPECT_TRUE(h.log().Contains("police: rammed at 55 m/s, wrecked yes, counted 1"));
 }
